Screen readers get wrong places for parts of a grid. Where a record takes several lines, a cell stacked under another column reports no rectangle and counts as invisible. Pointing at it finds the column that holds the stack. A column header has the same trouble, and once the grid is scrolled, column and row headers report places they have moved away from. Each cell and header should report where it stands on the screen, and a point should find the column on its own line. A point on an empty line finds no cell, and a column that is not shown gives its header no rectangle.

`rect()` and `childAt()` are how a screen reader ties a grid's children to the screen: one says where a child is, the other says which child is at a point. Both treat a model column as exactly one column of the view. That holds for a plain grid, but not for a grid whose records take several lines.

In such a grid one row is drawn as stacked lines, and several model columns share one screen column. `GridView` documents that one column of the stack holds the screen column and the others are hidden in the header. `columnStack()` gives the stack of a holder by line, with -1 where a line has no column. A stacked column is therefore hidden as far as `QTableView` is concerned, while the user reads its value on the second or third line.

For a cell, `rect()` asks `visualRect(index())`, and `visualRect()` returns a null rectangle for an index in a hidden column. The null rectangle is passed on untouched, so the reader has nowhere to draw its highlight. `state()` then tests that rectangle against the widget, finds no intersection and sets `invisible`. A value in plain sight is thus announced as not visible.

`childAt()` fails from the other side. `indexAt()` knows only the header's sections, so it returns the holder wherever in the row's height the point lies. A user who points at the second line hears the value of the first. The row in that index is right, because all lines of a record belong to one row, so only the column needs a better source.

Suppose columns 2 and 5 share a screen column that is 80 pixels wide, in a row that starts at y 40 of the viewport and is 40 pixels high. Today the cell of column 5 has a null rectangle, and the point at y 70 inside that screen column gives the cell of column 2. If the two lines are of equal height, which is probably how `lineRuns()` divides them, column 5 should report the strip from y 60 with height 20, moved to the screen. The point at y 70 should then give the cell of column 5. Column 2 should also report only its own strip from y 40, and not all 40 pixels as it does today.

Column headers go wrong in the same way, since `sectionSize()` of a hidden section is 0 and a stacked column's header gets a rectangle without width. They have a second fault, shared with row headers: `sectionPosition()` counts from the start of all sections and ignores scrolling. Take a header whose left edge is at screen x 100, with a section at position 340 and the grid scrolled by 300 pixels. The present code reports x 440, while the section is drawn at x 140. `sectionViewportPosition()` subtracts the offset and gives 40, which leads to 140. It also accounts for a right-to-left header, where positions run from the other edge.

For the point lookup I use `columnAtPoint()`, which the view already offers for this question: it answers with the column on whatever line the point lies, and with -1 outside a cell or on an empty line. I keep `indexAt()` for the row. The -1 needs care, because `recordChild()` reads column -1 as the row's header. Passing it through would make an empty line answer with a row header, so `childAt()` has to refuse it first and return null.

For the rectangle I need the opposite direction, from a column to the one that holds it. `columnStack()` is empty for a column that sits in another's stack, so there is no direct answer, and I have to look for the stack that contains the column. I put this in a small private member of the cell. A column whose section is not hidden is its own holder and returns at once, so plain grids do no search. A column that is not shown returns -1 before the search, which leaves the loop to stacked columns alone.

I considered keeping a map from each column to its holder in the table object. It would have to be rebuilt whenever a band, a line or a column's visibility changes, and I would have to find a reliable notice for each of those. The cells here look up their row anew at every call for the same reason, and looking up the holder the same way cannot go stale. The search runs over the columns of one grid for one rectangle, which is small for something a reader asks about one cell at a time.

Once the holder is known, the view can divide the rectangle. `lineRuns()` takes the stack, the whole rectangle and the holder, and gives a strip per line, with a single strip for a column that fills all lines. Doing the division in the cell, by line number and height, would repeat the view's layout rule and miss the spanning column. A stack of fewer than two lines skips this and keeps the whole rectangle, so an ordinary grid's cells get exactly the `visualRect()` they get now. I use the same division for the column header. The header is sized by the lines of a record, so its captions are probably laid out in the same strips, but this should be checked against how the header paints them.

With that, `rect()` has three cases. A row header needs only the scrolled position and no line. A cell and a column header both start from the holder's rectangle, in the viewport or in the header, and then take their own line from it. A null rectangle, as for a hidden row, must still be returned without moving it, because translating it would turn "no place" into a position.

One result changes for a column that is not shown on any line. Its cell has a null rectangle today and keeps it. Its header reports a rectangle of zero width but full header height at some position, and that becomes a null rectangle too. Both are empty to anyone who tests for it, and cell and header now agree that the column has no place.

`state()` needs no new logic. It already calls `rect()`, so a stacked cell inside the widget stops being `invisible` as soon as it has a rectangle. Its comment gives a hidden column as the example of a cell without a rectangle, and that becomes misleading, because a stacked column is hidden for the header and still has one. I reword it to speak of a column that is shown on no line.

A test should build a grid with two columns of one band on lines 0 and 1, show it, and check that the second column's cell has a non-empty rectangle and is not `invisible`. `childAt()` at the centre of each cell's rectangle should return that same cell, which pins both directions together. A third line without a column in that stack should give null. For the headers, the test should scroll both ways and check that each rectangle moves by the header's offset. A plain unscrolled grid should give the same rectangles for its shown cells and headers as before.

@@ -29,7 +29,9 @@
 // One child of a grid's table: a cell (a record and a column), the header of
 // a column or of a record's row, or the corner where the headers meet. A
 // record's children report themselves invalid while the record has no row
-// (left the grid, or hidden by its filter) and say nothing of it.
+// (left the grid, or hidden by its filter) and say nothing of it. Where a
+// record takes several lines, a cell and its column's header stand on the
+// line of their column, not on the whole height of the row or header.
 class GridCellAccess : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface
@@ -86,6 +88,11 @@
 private:
     QModelIndex index() const;
     QHeaderView *header() const;
+    // The column in whose screen column this one is drawn: itself, or the holder of the stack it
+    // sits in; -1 when it is not shown.
+    int screenColumn() const;
+    // The part of a screen column's cell or header that belongs to this column.
+    QRect ownLine(int holder, const QRect &whole) const;
 
     const GridTableAccess *m_table; // owns this, and outlives it
     // Turns null when the grid is destroyed, while Qt may still hold the cell. Members test it,
@@ -205,10 +212,16 @@
     {
         if (!isValid())
             return nullptr;
-        // The reader gives screen coordinates, while indexAt() expects those of the viewport.
-        const QWidget *viewport = view()->viewport();
-        const QModelIndex at = view()->indexAt(viewport->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? recordChild(at.row(), at.column()) : nullptr;
+        // The reader gives screen coordinates, while the view expects those of its viewport.
+        const QPoint pos = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QModelIndex at = view()->indexAt(pos);
+        if (!at.isValid())
+            return nullptr;
+        // The index names the column that holds the screen column. In a record of several lines
+        // the point may lie on the line of another one, or on a line without any: that -1 must
+        // not reach recordChild(), which would take it for the row's header.
+        const int column = view()->columnAtPoint(pos);
+        return column >= 0 ? recordChild(at.row(), column) : nullptr;
     }
 
     // The view's current cell, whether or not it is selected. Being looked up by record, the
@@ -486,6 +499,36 @@
     return m_kind == Kind::RowHeader ? m_view->verticalHeader() : m_view->horizontalHeader();
 }
 
+// Looked up at each call, as the row is, so a change of bands or of shown columns needs no update
+// of the cells. Callers have made sure that the child is valid.
+int GridCellAccess::screenColumn() const
+{
+    // A column with a section of its own holds its screen column; plain grids end here.
+    if (!m_view->isColumnHidden(m_column))
+        return m_column;
+    if (!m_view->isColumnShown(m_column))
+        return -1;
+    // Shown, yet hidden in the header: it sits in the stack of another column.
+    const int columns = m_view->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (m_view->columnStack(c).contains(m_column))
+            return c;
+    return -1;
+}
+
+QRect GridCellAccess::ownLine(int holder, const QRect &whole) const
+{
+    const QList<int> stack = m_view->columnStack(holder);
+    if (stack.size() < 2)
+        return whole;
+    // The view divides the rectangle, as it knows which columns fill several lines.
+    const QList<GridView::LineRun> runs = m_view->lineRuns(stack, whole, holder);
+    for (const GridView::LineRun &run : runs)
+        if (run.column == m_column)
+            return run.rect;
+    return whole;
+}
+
 // Guards nearly every other member. The view is tested first because the later checks go through
 // it; the corner needs no more than a live grid, while a cell needs both its column and a row.
 bool GridCellAccess::isValid() const
@@ -569,19 +612,27 @@
 {
     if (!isValid() || m_kind == Kind::Corner)
         return QRect();
-    if (m_kind == Kind::Cell) {
-        const QRect r = m_view->visualRect(index());
-        // visualRect() is in viewport coordinates and is moved to the screen. A null rectangle is
-        // passed on as it is, since moving it would turn "no place" into a position.
-        return r.isNull() ? r : r.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
     const QHeaderView *h = header();
-    const int section = m_kind == Kind::ColumnHeader ? m_column : row();
-    const QPoint zero = h->mapToGlobal(QPoint(0, 0));
-    const int at = h->sectionPosition(section);
-    const int size = h->sectionSize(section);
-    return m_kind == Kind::ColumnHeader ? QRect(zero.x() + at, zero.y(), size, h->height())
-                                        : QRect(zero.x(), zero.y() + at, h->width(), size);
+    // Header positions are taken as scrolled: sectionPosition() would count from the first
+    // section even when that one is out of sight.
+    if (m_kind == Kind::RowHeader) {
+        const int section = row();
+        const QRect r(0, h->sectionViewportPosition(section), h->width(), h->sectionSize(section));
+        return r.translated(h->mapToGlobal(QPoint(0, 0)));
+    }
+    const int holder = screenColumn();
+    if (holder < 0)
+        return QRect();
+    if (m_kind == Kind::ColumnHeader) {
+        const QRect whole(h->sectionViewportPosition(holder), 0, h->sectionSize(holder), h->height());
+        return ownLine(holder, whole).translated(h->mapToGlobal(QPoint(0, 0)));
+    }
+    const QRect whole = m_view->visualRect(m_view->model()->index(row(), holder));
+    // visualRect() is in viewport coordinates and is moved to the screen. A null rectangle is
+    // passed on as it is, since moving it would turn "no place" into a position.
+    if (whole.isNull())
+        return whole;
+    return ownLine(holder, whole).translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 // A child that is no longer valid gets a state with no flag set, as does the corner.
@@ -600,7 +651,7 @@
     const QModelIndex at = index();
     const QRect shownAt(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
     // Tested against the whole widget on the screen. A cell without a rectangle, for example in a
-    // hidden column, intersects nothing and so counts as invisible too.
+    // column shown on no line of its record, intersects nothing and so counts as invisible too.
     if (!shownAt.intersects(rect()))
         s.invisible = true;
     const QItemSelectionModel *selection = m_view->selectionModel();
